The tests for expanding environment references repeat setup that has no bearing on what they check. In the program folders test, every case carries its own copy of a list of variables, and the loop builds a fresh fake environment from that copy before it expands anything. Both tests also convert the same input text to a string again for each registry view. Please make the setup cheaper, so that the loops spend their time on the expansion and further cases cost little to add. All cases, expected values and checks must stay as they are.

The repeated work sits in the two loops over the case tables. In the program folders test, Case has a member variables of type std::vector<std::pair<std::string, std::string>>, held by value. Each row that names x64, wow64 or oneView therefore copies the whole list. The loop then declares a FakeEnvironment and calls Set for every pair, all before the first call of ExpandEnvironmentReferences.

Set is not free. It runs UpperCase on the name, which takes its argument by value and so copies it, and then it assigns into a std::map. The strings have already been copied before that point: the braces that initialise x64 first create std::string pairs in an initializer list, and the vector then copies them, because the elements of an initializer list are const. The row makes a further copy, and the map receives yet another one.

The "64-bit scanner" row shows the cost. x64 holds six pairs, so the row copies twelve strings, and its pass through the loop makes six Set calls. Only then does it expand "%ProgramFiles%\\a.exe" twice, expecting "C:\\Program Files\\a.exe" in the 64-bit view and "C:\\Program Files (x86)\\a.exe" in the 32-bit view. If the environment already exists when the table is built, the row only refers to it. The six Set calls then happen once, ahead of the table, and the loop pass consists of the trace, one string for the text and the two expansions. Both expected values stay the same, because the environment holds the same six variables.

The second source of waste is smaller and occurs in both tests. The member text is a const char*, while ExpandEnvironmentReferences takes a const std::string&, so each call builds a temporary std::string. Every case is expanded for Bits64 and for Bits32, which means the same temporary is built twice. For "50% of %A%" the present loop creates that string once per view. With a std::string made at the start of the loop body, it is created once and both calls bind to it, and the expected "50% of x" is compared exactly as before.

I want to fill x64, wow64 and oneView as FakeEnvironment objects through Set and let Case hold a const FakeEnvironment&. Sharing is safe here because ExpandEnvironmentReferences takes its variables as const EnvironmentVariables&, and Get is a const member that only looks the name up in the map. No expansion can therefore change what a later row sees. The objects are locals of the same test, declared before the table, so they outlive every reference that the table holds.

One alternative is to keep the vectors and store a pointer or a reference to them in Case. That removes the copy per row, but the loop would still fill a new map each time, and filling the map is the larger part of the setup. Another is a helper that turns a list of pairs into a FakeEnvironment. It would work, but it adds a function and keeps the intermediate list, whereas direct Set calls need neither. I also considered static environments shared between tests, but each of these tests runs its table once, so a longer lifetime gains nothing and weakens the isolation between tests.

The row "no program folders at all" needs attention, since it passes {} for its variables today. With a reference member, {} would still compile and would bind to a temporary FakeEnvironment whose lifetime is extended to that of the table. That is correct but easy to misread, so I prefer a named empty environment called none. The row then reads like its neighbours, and it still expects "%ProgramFiles%\\a.exe" to come back unchanged in both views.

What must not slip is the data, because wow64 differs from x64 in just two values: ProgramFiles is "C:\\Program Files (x86)", and CommonProgramFiles is "C:\\Program Files (x86)\\Common Files". Those two entries are what make it a 32-bit scanner's environment, so I carry each pair over literally and in the same order. The names within each list are distinct, so no Set call overwrites an earlier one.

The checks themselves need no new cases, since the behaviour under test is the same and the existing expectations already compare both views. I keep SCOPED_TRACE(c.what) in the second loop and the streamed c.text in the first, so a failure still identifies its case. The only difference in a failure message is that the printed expression names text, and in the second test c.variables, in place of the present arguments.

The gain is modest in absolute terms, and it concerns the tests alone: the scanner's own expansion does not become faster. Still, the work removed is pure repetition, and the saving grows with each row that reuses an environment. A new program folders case would cost a reference, one string and two expansions. The table rows that name x64, wow64 or oneView can stay as written, because those names still refer to the same sets of variables.

@@ -35,9 +35,11 @@
       {"%%A%", "%x"},
       {"50% of %A%", "50% of x"},  // " of " is no variable: its "%" begins "%A%"
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const std::string text = c.text;  // one string for both views
     for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32})
-      EXPECT_EQ(ExpandEnvironmentReferences(c.text, view, variables), c.expanded) << c.text;
+      EXPECT_EQ(ExpandEnvironmentReferences(text, view, variables), c.expanded) << c.text;
+  }
 }
 
 // A 32-bit program finds the (x86) folders in ProgramFiles and CommonProgramFiles; a 64-bit
@@ -46,28 +48,31 @@
 TEST(EnvironmentReferences, TheProgramFoldersOfEachView) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> variables;
+    const FakeEnvironment& variables;
     const char* text;
     const char* in64;
     const char* in32;
   };
-  const std::vector<std::pair<std::string, std::string>> x64 = {
-      {"ProgramFiles", "C:\\Program Files"},
-      {"ProgramW6432", "C:\\Program Files"},
-      {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
-      {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
-      {"CommonProgramW6432", "C:\\Program Files\\Common Files"},
-      {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"}};
+  // Each environment is filled once; the cases only refer to it.
+  FakeEnvironment x64;
+  x64.Set("ProgramFiles", "C:\\Program Files");
+  x64.Set("ProgramW6432", "C:\\Program Files");
+  x64.Set("ProgramFiles(x86)", "C:\\Program Files (x86)");
+  x64.Set("CommonProgramFiles", "C:\\Program Files\\Common Files");
+  x64.Set("CommonProgramW6432", "C:\\Program Files\\Common Files");
+  x64.Set("CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files");
   // What a 32-bit scanner's own environment holds on 64-bit Windows.
-  const std::vector<std::pair<std::string, std::string>> wow64 = {
-      {"ProgramFiles", "C:\\Program Files (x86)"},
-      {"ProgramW6432", "C:\\Program Files"},
-      {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
-      {"CommonProgramFiles", "C:\\Program Files (x86)\\Common Files"},
-      {"CommonProgramW6432", "C:\\Program Files\\Common Files"},
-      {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"}};
-  const std::vector<std::pair<std::string, std::string>> oneView = {
-      {"ProgramFiles", "C:\\Programme"}, {"CommonProgramFiles", "C:\\Programme\\Gemeinsam"}};
+  FakeEnvironment wow64;
+  wow64.Set("ProgramFiles", "C:\\Program Files (x86)");
+  wow64.Set("ProgramW6432", "C:\\Program Files");
+  wow64.Set("ProgramFiles(x86)", "C:\\Program Files (x86)");
+  wow64.Set("CommonProgramFiles", "C:\\Program Files (x86)\\Common Files");
+  wow64.Set("CommonProgramW6432", "C:\\Program Files\\Common Files");
+  wow64.Set("CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files");
+  FakeEnvironment oneView;
+  oneView.Set("ProgramFiles", "C:\\Programme");
+  oneView.Set("CommonProgramFiles", "C:\\Programme\\Gemeinsam");
+  FakeEnvironment none;
   const Case cases[] = {
       {"64-bit scanner", x64, "%ProgramFiles%\\a.exe", "C:\\Program Files\\a.exe",
        "C:\\Program Files (x86)\\a.exe"},
@@ -81,15 +86,14 @@
        "C:\\Program Files (x86)|C:\\Program Files", "C:\\Program Files (x86)|C:\\Program Files"},
       {"one view only", oneView, "%ProgramFiles%|%CommonProgramFiles%",
        "C:\\Programme|C:\\Programme\\Gemeinsam", "C:\\Programme|C:\\Programme\\Gemeinsam"},
-      {"no program folders at all", {}, "%ProgramFiles%\\a.exe", "%ProgramFiles%\\a.exe",
+      {"no program folders at all", none, "%ProgramFiles%\\a.exe", "%ProgramFiles%\\a.exe",
        "%ProgramFiles%\\a.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeEnvironment variables;
-    for (const auto& [name, value] : c.variables) variables.Set(name, value);
-    EXPECT_EQ(ExpandEnvironmentReferences(c.text, RegistryView::Bits64, variables), c.in64);
-    EXPECT_EQ(ExpandEnvironmentReferences(c.text, RegistryView::Bits32, variables), c.in32);
+    const std::string text = c.text;  // one string for both views
+    EXPECT_EQ(ExpandEnvironmentReferences(text, RegistryView::Bits64, c.variables), c.in64);
+    EXPECT_EQ(ExpandEnvironmentReferences(text, RegistryView::Bits32, c.variables), c.in32);
   }
 }
 
